The cancellation tests for the fast searches cover too little. The in-memory search is only checked with a stop requested before it starts, and the threaded file search is never checked with a stop request at all, nor for its refusal of a content filter. Please cover stopping both searches before they start and while they run: the rows that remain must be the first hits of the full result, with no gaps. A search repeated after a stop must give the full result again, and a completed or damaged run must not be reported as stopped.

Both fast searches take a `Cancel` flag and promise the same thing for it: blocks that have not been searched are skipped, and the hits before the first skipped block are kept. The existing cancellation test checks this for `SearchResident` only, and only in the simplest situation. It expects `Stopped`, a `StoppedAt` of 0 and an empty list, which is what a flag raised before the search begins produces.

That situation cannot tell a correct implementation from a careless one. When nothing has been searched, the order in which blocks are put together does not matter, because no blocks exist to put together. The risky case is a flag raised while several threads are working. Block 40 may then be finished while block 38 was skipped, and the hits of block 40 have to be discarded. An implementation that kept every finished block would still pass today's assertions.

`SearchFilesParallel` has the same promise through `ParallelSearchControl`, and its header also says that it throws `Error` for a request with a content filter. As far as I know no test exercises either of these, although a quick search of the other test files should confirm that. The full comparison checks the parallel run's `Found`, `Failures` and rows, but it says nothing about `Stopped`, so a complete run that wrongly claimed to have been stopped would pass.

I start with the deterministic part. The new parallel test raises the flag before the call and puts three rows into the list first. It expects `Stopped`, a `Found` of 0, no failures and an empty list. It runs this with `CountOnly` off and on, because a counting run returns no rows and `Found` is the only number its caller gets.

The same test then lowers the flag and searches again with the same list and control, comparing the result with `SearchRun`. I add the same step to the existing resident test. It guards against a stop that leaves something behind, and it shows that a control holding a lowered flag behaves like a control without one. The content filter check sits at the end of the parallel test, in the same position as in the resident test.

The part that runs against a moving flag needs more thought, because the controls offer no callback between blocks. I cannot stop a search at a chosen block. I could look for a hook in the pool, but `ThreadPool` has none, and adding one for a test would change another file. Instead a small helper, `DelayedRaise`, sets the flag from its own thread after a delay, and the assertions hold wherever the flag happens to land.

The comparison has to be independent of timing too. Results are sorted by extension at the end, so with mixed extensions the rows of a stopped search are not simply the first rows of the full result. I therefore write databases in which every hit is a plain file ending in `.pdf`. The sort in `ResultList` is documented as stable, so equal extensions leave the rows in file order, and a correctly stopped search must return a leading part of the full list. `ExpectLeadingRows` checks this row by row.

A concrete case shows the difference. Suppose a faulty resident search with 16 entries per block skips the block starting at entry 1600 of the first database but keeps the following one. Row 1600 would then be `scan 1616.pdf`, where the full list has `scan 1600.pdf`, and `ExpectLeadingRows` reports row 1600. The current assertions only look at a stop with `StoppedAt` 0 and an empty list, so they would not see the gap.

`StoppedAt` also gets a meaningful check. Each of the three databases holds 4000 hits, so a stop in target 1 must keep all 4000 rows of target 0 and at most the 4000 of target 1, which means between 4000 and 8000 rows. I keep the upper bound inclusive. A flag that arrives as the last block finishes could plausibly be reported either way, and I do not want the test to depend on that detail.

If the flag arrives too late, `Stopped` may be false, and then the result has to be complete. I assert this in the other branch, so a search that drops blocks without saying so also fails. For the counting run there are no rows to compare. I require that `Found` does not exceed the full count, and that it equals the full count when the run says it was not stopped. I do not assert how `Found` relates to the kept rows after a stop in the middle, since the headers do not spell that out.

Block sizes are chosen to give the flag many places to land. Sixteen entries per block cut each resident copy into 250 blocks. For the files, 512 bytes hold about ten of these lines, since a line such as the one for `scan 1234.pdf` is 50 bytes long including its line feed. Delays grow from 0 to 950 microseconds in steps of 50, on a pool of one thread and on a pool of four. On a very fast or very slow machine many rounds may end on the same side, which weakens that run but cannot make it fail.

Lifetime matters in the helper. `DelayedRaise` joins its thread in the destructor, and each flag is declared before the object that raises it, so the flag outlives the thread even when an assertion returns early or a search throws. Each search gets its own flag, because a flag shared between them would already be raised when the second search starts.

Two smaller assertions complete the picture. In the full comparison I add that the parallel run is not reported as stopped. In the damage test I add the same for the run with `control` at each block size. Damage ends one database while the search continues with the others, and a caller that confused it with a user's stop would present the result wrongly.

Nothing in the searches themselves has to change, as these tests pin down behaviour the headers already describe. The existing expectations all stay, and the new ones stand beside them. The includes gain `<chrono>` and `<thread>` for the delayed flag, and the opening comment now says what the stop tests establish.

@@ -5,14 +5,17 @@
  * entry file for each database into a temporary folder, and can fill them with seeded random
  * names. Each comparison runs SearchRun first as the reference, then runs the other searches on
  * the same files and request. Further tests check that loading rejects every damaged line, that a
- * copy's Stamp tracks the files, and how cancellation and content filters are handled.
+ * copy's Stamp tracks the files, that a search stopped before or while it runs keeps only the
+ * leading hits, and that content filters are refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SearchTempFolder.h"
@@ -52,6 +55,29 @@
     }
     return out;
 }
+
+// Checks that `kept` is the beginning of `all`: no row left out in between, none added or moved.
+void ExpectLeadingRows(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
+    ASSERT_LE(kept.size(), all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], all[i]) << "row " << i;
+}
+
+// Raises a stop flag from a thread of its own after a delay, while the test's thread searches.
+// The destructor waits for the thread, so the flag only has to be declared before this object.
+class DelayedRaise {
+public:
+    DelayedRaise(std::atomic<bool>& flag, std::chrono::microseconds delay)
+        : m_thread([&flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          }) {}
+    ~DelayedRaise() { m_thread.join(); }
+    DelayedRaise(const DelayedRaise&) = delete;
+    DelayedRaise& operator=(const DelayedRaise&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class ResidentSearchTest : public ::testing::Test {
 protected:
@@ -104,6 +130,16 @@
         }
         lines += "0[///][///]a[///]1[///]1\n";  // an empty name is never listed
         WriteDb(realName, folders, lines);
+    }
+
+    // A database of plain files that all end in ".pdf": the stable sort by extension leaves them
+    // in file order, so the rows of a stopped search must be the first rows of the full result.
+    void WritePdfDb(const std::string& realName, std::size_t entries) {
+        std::string lines;
+        for (std::size_t i = 0; i < entries; ++i) {
+            lines += FileLine(i % 2, "scan " + std::to_string(i) + ".pdf", 'a', static_cast<std::int64_t>(i), 1600000000);
+        }
+        WriteDb(realName, {"/data/", "/home/u/"}, lines);
     }
 
     // File names are appended straight to Path(), as in tmp.Path() + "bad.prt".
@@ -175,6 +211,7 @@
                         SearchOutcome fromParallel = SearchFilesParallel(tmp.Path(), files, request, parallel, fileControl);
                         EXPECT_EQ(fromParallel.Found, expected.Found);
                         EXPECT_TRUE(fromParallel.Failures.empty());
+                        EXPECT_FALSE(fromParallel.Stopped);
                         ASSERT_EQ(Rows(parallel), Rows(fromFiles));
                         // The count-only run must report the same Found and leave the list empty,
                         // even though it still held the rows of the run just before.
@@ -269,6 +306,8 @@
             const SearchOutcome b = SearchFilesParallel(tmp.Path(), targets, request, got, control);
             EXPECT_EQ(b.Found, a.Found);
             EXPECT_EQ(Rows(got), Rows(expected));
+            // Damage ends one database, not the search, so it is not reported as a stop.
+            EXPECT_FALSE(b.Stopped);
             // Both the failing target's index and the message text, which names the line, must
             // equal SearchRun's.
             ASSERT_EQ(b.Failures.size(), a.Failures.size());
@@ -337,6 +376,110 @@
     EXPECT_NE(db->Stamp, CurrentIndexStamp(tmp.Path(), "db"));
 }
 
+TEST_F(ResidentSearchTest, ParallelReadingCancelledBeforeItStartsKeepsNothing) {
+    WriteRandomDb("db", 500, 4);
+    const std::vector<SearchTarget> files = {{"Db", "db", true}};
+    SearchRequest request;
+    request.Query = "*";
+    request.Mode = SearchMode::Classic;
+    ResultList fromFiles;
+    const SearchOutcome expected = SearchRun(tmp.Path(), files, request, fromFiles);
+    ASSERT_TRUE(expected.Failures.empty());
+
+    ResultList results;
+    for (bool countOnly : {false, true}) {
+        SCOPED_TRACE(countOnly ? "counting only" : "collecting rows");
+        std::atomic<bool> cancel{true};
+        ParallelSearchControl control;
+        control.Cancel = &cancel;
+        control.CountOnly = countOnly;
+        // Rows of an earlier search must not survive a search that is stopped at once.
+        results.Rows.resize(3);
+        SearchOutcome outcome = SearchFilesParallel(tmp.Path(), files, request, results, control);
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_EQ(outcome.Found, 0);
+        EXPECT_TRUE(outcome.Failures.empty());
+        EXPECT_TRUE(results.Rows.empty());
+
+        // The stop leaves nothing behind: with the flag lowered the same call finds everything.
+        cancel = false;
+        outcome = SearchFilesParallel(tmp.Path(), files, request, results, control);
+        EXPECT_FALSE(outcome.Stopped);
+        EXPECT_EQ(outcome.Found, expected.Found);
+        EXPECT_EQ(Rows(results), countOnly ? std::vector<std::string>{} : Rows(fromFiles));
+    }
+
+    // The parallel reading refuses a content filter, as the search of the copies does.
+    request.ContentFilter = true;
+    request.ContentText = "x";
+    EXPECT_THROW(SearchFilesParallel(tmp.Path(), files, request, results), Error);
+}
+
+// The flag is raised at a moment the test cannot choose, so every check below holds wherever it
+// lands: before the first block, between two blocks or after the last one.
+TEST_F(ResidentSearchTest, CancelWhileSearchingKeepsTheLeadingHits) {
+    const std::size_t perDb = 4000;
+    std::vector<SearchTarget> files;
+    std::vector<ResidentTarget> copies;
+    for (const char* name : {"first", "second", "third"}) {
+        WritePdfDb(name, perDb);
+        files.push_back({name, name, true});
+        copies.push_back({name, LoadResidentDatabase(tmp.Path(), name)});
+    }
+    SearchRequest request;
+    request.Query = "*.pdf";
+    request.Mode = SearchMode::Classic;
+    ResultList fromFiles;
+    ASSERT_TRUE(SearchRun(tmp.Path(), files, request, fromFiles).Failures.empty());
+    const std::vector<std::string> all = Rows(fromFiles);
+    ASSERT_EQ(all.size(), perDb * files.size());
+
+    ThreadPool one(1), four(4);
+    for (ThreadPool* pool : {&one, &four}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("threads " + std::to_string(pool->Size()) + ", round " + std::to_string(round));
+            const std::chrono::microseconds delay(round * 50);
+            {
+                std::atomic<bool> cancel{false};
+                ResidentSearchControl control;
+                control.Cancel = &cancel;
+                control.Pool = pool;
+                control.EntriesPerBlock = 16;
+                ResultList results;
+                DelayedRaise raise(cancel, delay);
+                const ResidentOutcome outcome = SearchResident(copies, request, results, control);
+                ExpectLeadingRows(Rows(results), all);
+                if (outcome.Stopped) {
+                    // All of the databases before StoppedAt, and nothing of those after it.
+                    ASSERT_LT(outcome.StoppedAt, copies.size());
+                    EXPECT_GE(results.Size(), outcome.StoppedAt * perDb);
+                    EXPECT_LE(results.Size(), (outcome.StoppedAt + 1) * perDb);
+                } else {
+                    EXPECT_EQ(results.Size(), all.size());
+                }
+            }
+            for (bool countOnly : {false, true}) {
+                std::atomic<bool> cancel{false};
+                ParallelSearchControl control;
+                control.Cancel = &cancel;
+                control.Pool = pool;
+                control.BytesPerBlock = 512;  // about ten lines
+                control.CountOnly = countOnly;
+                ResultList results;
+                DelayedRaise raise(cancel, delay);
+                const SearchOutcome outcome = SearchFilesParallel(tmp.Path(), files, request, results, control);
+                EXPECT_TRUE(outcome.Failures.empty());
+                ExpectLeadingRows(Rows(results), all);
+                EXPECT_LE(outcome.Found, static_cast<std::int64_t>(all.size()));
+                if (!outcome.Stopped) {
+                    EXPECT_EQ(outcome.Found, static_cast<std::int64_t>(all.size()));
+                    EXPECT_EQ(results.Size(), countOnly ? 0u : all.size());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResidentSearchTest, CancelledSearchKeepsTheHitsBeforeTheFirstSkippedBlock) {
     WriteRandomDb("db", 500, 4);
     std::vector<ResidentTarget> copies = {{"Db", LoadResidentDatabase(tmp.Path(), "db")}};
@@ -356,6 +499,18 @@
     EXPECT_TRUE(outcome.Stopped);
     EXPECT_EQ(outcome.StoppedAt, 0u);
     EXPECT_TRUE(results.Rows.empty());
+    EXPECT_EQ(outcome.Found, 0);
+
+    // With the flag lowered again, the same copies, list and control give the full result.
+    cancel = false;
+    const std::vector<SearchTarget> files = {{"Db", "db", true}};
+    ResultList fromFiles;
+    const SearchOutcome expected = SearchRun(tmp.Path(), files, request, fromFiles);
+    ASSERT_TRUE(expected.Failures.empty());
+    outcome = SearchResident(copies, request, results, control);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(outcome.Found, expected.Found);
+    EXPECT_EQ(Rows(results), Rows(fromFiles));
 
     // A content filter needs the files themselves, and SearchResident throws Error when one is set
     // instead of ignoring it.
